When another run keeps the log too long, the record is handed to a process of its own. Whether the current process is that one is kept in a file-wide flag that `openRecord` sets as a side effect. It comes back to the callers only as the unexplained bool of `closeRecord`, so `if (closeRecord(false)) return kExitUsage;` reads like an error check. Please make that role part of what `openRecord` returns, and let closing the record and reporting trouble with the log be separate steps. Messages, records and exit statuses must stay as they are.

The weak spot is how a process learns that it exists only to write a record. `openRecord` already returns a `Record` saying what becomes of the record, but it reports one outcome elsewhere: when `continueApart` returns `kApartHelper`, it sets the file-wide `apart`. The caller never hears of it at that point. It hears later, when `closeRecord` looks at the flag and returns true.

That makes the call sites misleading. `if (closeRecord(false)) return kExitUsage;` looks as if closing had failed, or had succeeded, and that this decides the exit. In fact the bool has nothing to do with closing: it means "this process was made for the record and must end now". Only the comment above the function explains it.

The flag also has a lifetime that nothing needs. It starts false, is assigned only inside the hand-off branch, and `closeRecord` does not reset it, although it does reset `logFile` and `recordTime`. One run per process hides this, but the role belongs to one record, so a value with the lifetime of the call describes it better than a variable at file scope.

The enum is the natural home. `kRecordElsewhere` already names the calling side of the hand-off, so I add `kRecordApart` for the other side. One call to `continueApart` then yields two results that stand next to each other in the same type. I considered keeping the flag and only renaming it, or passing a `bool*` to `openRecord`, but both would leave two channels for one answer, and the second would add another out-parameter for every caller to declare.

In `openRecord` the helper branch becomes self-contained: it waits for the log up to `kHandOffMilliseconds`, ends a cut line if the log opened, and returns `kRecordApart`. It returns that value even when the log did not open, because the process still has to end without carrying on as the run. With `logFile` null, `logPrint` writes nothing, so the caller can go through the same steps safely. The cost is a second call to `endCutLine`, which I prefer to a local flag that the shared tail of the function would have to test.

One internal difference follows. Today a helper that cannot open the log falls through to `runLogFailure`, which fills `logTrouble`, and then `closeRecord` returns before saying it. With the early return that text is no longer built. Nothing observable changes, since the helper never says it and, by the contract of `continueApart`, has no stderr to say it on. A `kApartFailed` result still falls through to the ordinary path, so a run that could not hand off its record goes on and reports the busy log itself.

`closeRecord` currently does two jobs, with the role check wedged between them. I split it there: `closeRecord` closes the log, clears `logFile` and `recordTime`, and returns nothing, while `sayLogTrouble` makes the two complaints and takes `sent`. Each caller then reads in order: close, return if the role is `kRecordApart`, otherwise say what went wrong. The order matters, because the complaints must come after the log is let go; a stderr that nobody reads must not hold up other runs.

Take the channel "4x2" while another run keeps the log. In the calling process `openRecord` returns `kRecordElsewhere` both today and afterwards, so the block is skipped, the complaint that only the digits 0 to 9 are allowed goes to stderr, and the status is `kExitUsage`, which is 2. In the helper, today `openRecord` returns `kRecordHere` with `apart` set to true once the log is free, and `closeRecord(false)` returns true, which leads to 2. Afterwards `openRecord` returns `kRecordApart`, the same header and refusal line are written, and the explicit comparison leads to 2 without a complaint.

Now take "4x2" with a free log. Today `closeRecord(false)` closes the log, says any trouble, returns false, and the function goes on to its own complaint. Afterwards `where` is `kRecordHere`, so `sayLogTrouble(false)` runs at the same point and the same complaint follows. In `changeChannel` the argument remains `status == kExitOk`, so the remark that the channel was sent all the same still appears only after a successful send.

A test should pin down the helper side with a platform fake whose `continueApart` returns `kApartHelper`: the record is written once, stderr stays empty, and the status is the run's own. The same case with a log that never opens should also end silently. A fake returning `kApartCaller` should write no record from that process, and one returning `kApartFailed` should still produce the message about the log. The signature of `changeChannel` is untouched, so the command line, which returns its result as the exit status, needs no change.

@@ -65,9 +65,6 @@
 // How long a record handed to a process of its own may wait for the log:
 // as long as another run's record could take, within reason.
 const int64_t kHandOffMilliseconds = 3600 * 1000;
-
-// Whether this is that process: it writes the record and nothing else.
-bool apart = false;
 
 Settings settings;
 bool folderNamed = false;  // the working folder was given with -C
@@ -107,6 +104,7 @@
   kRecordHere,       // logFile is open, with the turn to write in it
   kRecordNowhere,    // there is no log to write to; the run goes on
   kRecordElsewhere,  // a process of its own writes it once the log is free
+  kRecordApart,      // this is that process: it writes the record, if the log opened, and ends
 };
 
 // Opens the run log and takes the turn to write a record in it, within the
@@ -127,8 +125,13 @@
   if (!logFile && error.kind == kErrorBusy && mayHandOff) {
     Apart side = continueApart();
     if (side == kApartCaller) return kRecordElsewhere;
-    apart = side == kApartHelper;
-    if (apart) logFile = openRunLog(ours, &logTurn, deadlineIn(kHandOffMilliseconds), &error);
+    if (side == kApartHelper) {
+      // Without a log there is nobody left to tell: the process ends all
+      // the same, its record written nowhere.
+      logFile = openRunLog(ours, &logTurn, deadlineIn(kHandOffMilliseconds), &error);
+      if (logFile) endCutLine(logFile);
+      return kRecordApart;
+    }
   }
   if (logFile) {
     endCutLine(logFile);
@@ -138,20 +141,22 @@
   return kRecordNowhere;
 }
 
-// Closes the record; then, with the log and the port let go, says what
-// went wrong with the log, and whether the channel went all the same
-// (`sent`). True where this process is the one that only wrote the
-// record, which ends now.
-bool closeRecord(bool sent) {
+// Closes the record and lets go of the log.
+void closeRecord() {
   if (logFile) closeRunLog(logFile, &logTurn);
   logFile = nullptr;
   recordTime[0] = 0;
-  if (apart) return true;
+}
+
+// Says what went wrong with the log, and whether the channel went all the
+// same (`sent`). Called once the log and the port are let go, and never in
+// a process that only writes the record (kRecordApart): the run that made
+// it speaks to the caller.
+void sayLogTrouble(bool sent) {
   if (logWriteFailed())
     complain(L"cannot write to the run log %s: the record of this run is incomplete", kRunLogName);
   if (logTrouble[0])
     complain(L"%s%s", logTrouble, sent ? L" (the channel was sent all the same)" : L"");
-  return false;
 }
 
 void takePauses(size_t digits) {
@@ -207,10 +212,13 @@
 int refuseChannel(const wchar_t* channel) {
   const wchar_t* why = channel[0] ? L"only the digits 0 to 9 are allowed" : L"no digits were given";
   Error error = {kErrorNone, 0};
-  if (openRecord(fileState(kSettingsFile, &error) != kFileMissing, true) != kRecordElsewhere) {
+  Record where = openRecord(fileState(kSettingsFile, &error) != kFileMissing, true);
+  if (where != kRecordElsewhere) {
     writeRunHeader(channel);
     logPrint(L"Cannot change to channel %q: %s\n\n\n", channel, why);
-    if (closeRecord(false)) return kExitUsage;
+    closeRecord();
+    if (where == kRecordApart) return kExitUsage;
+    sayLogTrouble(false);
   }
   if (channel[0])
     complain(L"cannot change to channel %q: %s", channel, why);
@@ -240,7 +248,9 @@
       status = sendChannel(channel, &failure);
     else
       recordUnsent(channel, reason);
-    if (closeRecord(status == kExitOk)) return status;
+    closeRecord();
+    if (where == kRecordApart) return status;
+    sayLogTrouble(status == kExitOk);
   }
   if (failure.kind != kErrorNone) {
     errorWords(failure, text, kMessageCapacity);
